A barrier is meant to keep cars on the track, but a car can drive straight through one. When a single long step carries the car's middle from the front of the wall to behind it, the barrier takes the car for one that came from behind and lets it go. This happens at high speed or when a frame takes too long, and it leaves the car outside the course. A car that drove through the wall from its front in its last step should be put back on the front side. Cars coming from behind should still pass.

WZBarrier::VolStaticInfluence looks only at where the car is now. It asks whether the car's volume touches the barrier's box and the plane of its face, and then whether the centre of that volume has a negative distance to m_Plane. If it has, the function returns false, on the assumption that a car whose middle is behind the wall is coming through from the back. That assumption is the fault, because a car that was in front one step ago and moved too far looks exactly the same.

The margin is small. A car resting against the wall has its centre only one support radius in front of the plane, because that is where PutOnPlane leaves it. If the next step moves the centre towards the wall by more than that radius, the centre ends up behind and the barrier gives up on the car for good. From then on the car really is behind the wall, so every later call lets it pass too.

Take a wall in the plane z = 0 with its front towards positive z, its box reaching from x = -10 to x = 10, and a car near x = 0 whose support radius along z is 2. The car is at z = 4 and moves by -5 in one step, which is 50 units per second over 100 ms. It ends at z = -1. The box and the plane are both touched, but the distance is -1, so the present code returns false and the car goes on. With the new code the car ends at z = 2, in front of the wall, and the result is true.

There is a second form of the same failure. If the car starts at z = 2.5 and makes the same move, it ends at z = -2.5, and with a support radius of 2 it no longer touches the plane at all. The present function then returns false at the touching test, before it even looks at the centre. Relaxing the centre test alone would therefore repair the first example and leave this one broken, so the crossing has to be judged separately from the present overlap.

What separates the two kinds of car is where the centre was before its last move. An engine object keeps m_vPosition and m_vOldPosition, and their difference is the distance travelled in the last step. Subtracting that from the present centre gives the earlier centre. If the earlier centre was on or in front of the plane and the present one is behind it, the car crossed from the front. If both are behind, it came from the back and must still pass as it does today.

I prefer the old position to multiplying the velocity by the step argument. The engine calls Influence before Update within a step, so the move I am judging was made with the previous step's length. When one slow frame is followed by a normal one, the argument would be the short step, and the earlier centre would be estimated too close to the present one. That is precisely the situation in which cars get through, so the recorded positions are the safer source.

The velocity still has a use as a condition on direction. A car can be put somewhere else without driving there, and WZCar has a Reset that does this. If the old position still held the place before the reset, the jump would look like a crossing. I therefore accept a crossing only when the velocity points from the front of the face to the back. A reset probably leaves the car standing, which would make this sufficient, but that is worth checking in WZCar.

A crossing of the plane is not yet a crossing of the wall, since the plane is unbounded and the wall is not. I need to know whether the car touched the barrier's box at the moment its centre was on the plane. The share of the move that lies behind the face follows from the two distances: to / (to - from). In the first example that is -1 / (-1 - 4) = 0.2, so the overshoot is 0.2 times the move, or -1 along z. In the second it is 0.5, and the overshoot is -2.5.

To make that test I could move the car's volume back by the overshoot, test it, and restore it on a miss. An oriented box recomputes its derived values on every move, and the restored centre might differ by a rounding error, so a car that never touched the wall could be altered slightly. Shifting a copy of the barrier's box forward by the overshoot gives the same relative placement and leaves the car alone until a hit is certain. It also keeps the present notion of contact, box against volume, instead of a thinner test with the centre's path alone.

The segment test of the axis-aligned box is the other candidate, and I leave it out. For that box it is a ray not limited by the move's length, and it would only follow the car's centre. A car whose side clips the end of the wall while its centre passes outside is stopped today when it overlaps, so a fast car should be stopped in the same place. With the shifted box, a car of modest width that crosses the plane at x = 30 misses the example wall and still gets false.

Once a hit is established, the existing correction is the right one. PutOnPlane always ends on the front side at the support radius, whichever side the volume started on, and m_vPosition follows by the same shift. The car keeps the distance it covered along the wall and loses only the part through it, so a shallow crossing becomes a slide instead of a dead stop. The true result also means that both parties get their usual OnClip, as with any other contact.

For a car whose centre is on or in front of the plane nothing changes: it still has to touch both the box and the plane, and it is still put back onto the plane. The plane-returning Clips overload asks the same pair of questions, so both go through one small helper, and that overload keeps its answers. It receives a bare volume without any motion, so it cannot judge a crossing and should not try. The object-type and missing-volume checks stay first.

There is one limit outside this class. The engine does not offer pairs whose bounding spheres are apart, so a car that lands beyond both spheres never reaches the barrier. A wall's sphere covers half its diagonal, and track walls are probably long compared with what a car covers in one step, so this matters little in practice. The shifted copy needs the barrier's volume to be an axis-aligned box, which the constructor always creates. I note that dependence there, so that nobody swaps the volume type without noticing.

A test should pin both examples, each ending at z = 2 with a true result and with m_vPosition moved by the same shift as the box. It should also pin the cases that must not move: a car behind the wall at both ends of its step, a car that crosses the plane well past the end of the wall, and a car found behind the wall with zero velocity although its old position is in front. A car that overlaps the wall from the front should get the same correction as before. One further case, an earlier centre exactly on the plane, should count as the front, matching the existing comparison with zero.

@@ -1,8 +1,9 @@
 /*
  * Two static track objects that other objects run into. WZBarrier is a wall built from a custom
  * entity's polygons. Its box bounds those polygons and the first polygon plane is its face. Only
- * the plane-returning Clips overload can report contact, and VolStaticInfluence pushes an
- * overlapping car back onto that face. WZRoadSign is a scaled sign model with an oriented box:
+ * the plane-returning Clips overload can report contact, and VolStaticInfluence pushes a car back
+ * onto that face when it overlaps the wall from the front or drove through it from the front in
+ * its last step. WZRoadSign is a scaled sign model with an oriented box:
  * being clipped by anything but the BSP terrain throws it upward, and Animate then spins it and
  * refits the box until it touches the terrain or its tumble time runs out.
  */
@@ -10,7 +11,9 @@
 
 #include "car/WZCar.h"
 #include "math/ZEBoundingVolume.h"
+#include "math/ZEPlane.h"
 #include "math/ZEPolygon.h"
+#include "math/ZEVector.h"
 #include "resources/ZEModelManager.h"
 #include "world/ZEBSPTerrain.h"
 
@@ -19,6 +22,22 @@
 
 // ---------------------------------------------------------------------------
 // WZBarrier
+
+namespace
+{
+// Whether a volume touches both the box of a barrier and the plane of its face.
+bool TouchesFace(const ZEBoundingVolume& box, const ZEPlane& face, const ZEBoundingVolume& volume)
+{
+    return box.IntersectsVolume(volume) && volume.IntersectsVolume(face);
+}
+
+// The part of a direction along the face's normal: negative when it leads from front to back.
+float AlongNormal(const ZEPlane& face, const ZEVector& direction)
+{
+    const ZEVector& normal = face.m_vNormal;
+    return normal.x * direction.x + normal.y * direction.y + normal.z * direction.z;
+}
+}
 
 WZBarrier::WZBarrier(const ZECustomEntity& entity)
 {
@@ -35,6 +54,7 @@
         if (entity.m_pPolygons->m_usNumPlanes > 0)
             m_Plane = entity.m_pPolygons->m_pPlanes[0];
     }
+    // VolStaticInfluence shifts a copy of this volume and relies on it being an axis-aligned box.
     m_pBoundingVolume = box;
 }
 
@@ -44,7 +64,7 @@
 
 bool WZBarrier::Clips(const ZEBoundingVolume& volume, ZEPlane& plane)
 {
-    if (!m_bCollision || !m_pBoundingVolume->IntersectsVolume(volume) || !volume.IntersectsVolume(m_Plane))
+    if (!m_bCollision || !TouchesFace(*m_pBoundingVolume, m_Plane, volume))
         return false;
     plane = m_Plane;
     return true;
@@ -54,18 +74,60 @@
 bool WZBarrier::Clips(const ZEVector&, const ZEVector&, ZEVector&) { return false; }
 bool WZBarrier::Clips(const ZEVector&, const ZEVector&, _ZEClipInfo&) { return false; }
 
+namespace
+{
+// Whether the object's last move took its centre through the plane of the face, from the front to
+// the back. If so, overshoot is the part of that move that lies behind the plane.
+bool CrossedFace(const ZEPlane& face, const ZEEngineObject& object, const ZEVector& center, ZEVector& overshoot)
+{
+    // An object that was put behind the wall, not driven there, has no speed towards the back.
+    if (AlongNormal(face, object.m_vVelocity) >= 0.0f)
+        return false;
+    // The positions tell the last move exactly; the current step may have another length.
+    ZEVector move = object.m_vPosition - object.m_vOldPosition;
+    ZEVector start = center - move;
+    double from = face.Distance(start);
+    double to = face.Distance(center);
+    if (from < 0.0 || to >= 0.0)
+        return false;
+    // to is negative and from is not, so the share lies above 0 and is at most 1.
+    float share = static_cast<float>(to / (to - from));
+    overshoot = ZEVector(move.x * share, move.y * share, move.z * share);
+    return true;
+}
+
+// Whether the volume touched the barrier's box while its centre was on the face. The box is
+// shifted forward by the overshoot instead of the volume back, so a miss leaves the volume as it is.
+bool TouchedAtCrossing(const ZEAABoundingBox& box, const ZEBoundingVolume& volume, const ZEVector& overshoot)
+{
+    ZEVector center = box.GetCenter();
+    center += overshoot;
+    ZEAABoundingBox shifted(box);
+    shifted.SetCenter(center);
+    return shifted.IntersectsVolume(volume);
+}
+}
+
 bool WZBarrier::VolStaticInfluence(uint32_t, ZEEngineObject* other)
 {
     if (!ZEIsKindOf(other, WZCar::ms_RTTI) || !other->m_pBoundingVolume)
         return false;
     ZEBoundingVolume& volume = *other->m_pBoundingVolume;
-    if (!m_pBoundingVolume->IntersectsVolume(volume) || !volume.IntersectsVolume(m_Plane))
-        return false;
     ZEVector before = volume.GetCenter();
-    // A car whose middle is behind the wall passes through it.
     if (m_Plane.Distance(before) < 0.0)
-        return false;
-    // The car's position moves by the same shift as its box, so the two stay together.
+    {
+        // A car whose middle is behind the wall passes through it, unless its last step brought it
+        // there from the front. Such a car may be too far behind to touch the wall now, so the
+        // touching test is made for the moment its middle was on the face.
+        const ZEAABoundingBox& box = *static_cast<ZEAABoundingBox*>(m_pBoundingVolume);
+        ZEVector overshoot;
+        if (!CrossedFace(m_Plane, *other, before, overshoot) || !TouchedAtCrossing(box, volume, overshoot))
+            return false;
+    }
+    else if (!TouchesFace(*m_pBoundingVolume, m_Plane, volume))
+        return false;
+    // PutOnPlane ends on the front side from either side, and what the car covered along the wall
+    // is kept. The car's position moves by the same shift as its box, so the two stay together.
     volume.PutOnPlane(m_Plane);
     other->m_vPosition += volume.GetCenter() - before;
     return true;
